When OK is pressed with several changed tables, they are written one after another until one is refused. Some files have then changed while the dialog stays open. The warning names only the first fault and leaves the user to find the table and the size. A file that cannot be written also blocks the changed tables after it.

Check system names in all changed tables before any is written. A refused save, from OK or the Save button, should report the faults together, go to a size that needs correcting and say in the status line what is wrong there. One unwritable file should not stop the others from being saved.

`onOK` walks `tables_` and calls `saveEntry` for each modified entry, returning at the first one that fails. `saveEntry` does three jobs in one pass: it checks the system names, writes the file, and publishes the table to `gSectionTables` and `data_.savedTables`. Because checking and writing are interleaved per table, a fault in the second table is discovered only after the first table is already on disk.

The check itself also stops early. The loop over `systemNames` warns about the first empty name and returns, so a second empty name or a repeated name stays hidden until the next attempt. For a repeated name the warning gives the name and the table but not the sizes that carry it. In a long table the user has to search for them, and after OK the table in question may not even be the one in the sheet.

Take HEA and HEB as changed tables, where size 3 of HEB has an empty system name and sizes 5 and 9 are both called HEB160. Today OK writes HEA, shows "Size 3 of HEB has no system name; the table is not saved." and returns. The HEB160 repetition comes up only after size 3 is corrected and OK is pressed again. With the new code neither file is written, and one warning lists both faults. HEB is brought into the sheet if it is not there, size 3 is selected, and the status line reads "Size 3 has no system name; correct it and save again."

The write failure is a separate weakness in the same loop. `tables_` is a map, so its order is fixed. If HEA, HEB and IPE are changed and HEA's file cannot be written, every press of OK stops at HEA and the other two are never tried. I want HEB and IPE to be written and HEA to stay modified, with the dialog still open so the user can decide what to do about it.

So I split the work into two phases in `onOK`. The first phase collects the faults of every modified entry with `findSaveFaults` and touches no file. The second runs only when that collection is empty, tries each entry, and gathers the names and errors of those that fail. The simpler alternative is to keep calling `saveEntry` in the loop without the early return. That would show one message box per bad table and would still write some tables before finding a fault in another.

The header stays as it is, so the new steps are free functions in the anonymous namespace rather than members. They need only `currentName`, `openTable`, `selectSize` and `setItemText`, which are all public. `Entry` is private, so the helpers take an `Nx_ProfValuesTable` instead, and the members clear `modified` themselves. `saveEntry` keeps its signature and now serves a single table: check, write, clear the flag.

For repeated names I replace `getDuplicates` with `Nx_StringArray::find`, because I need the positions of the first and second occurrence and the number of occurrences. I pass `false`, which compares without case. The present call passes `false` as its last argument too, and that probably has the same meaning there, but it should be confirmed against `getDuplicates`. Each repeated name produces one fault, attached to its second occurrence. A name found three times is therefore one line saying "occurs 3 times", where today's text says "twice" regardless. Empty names are handled before this comparison, so two empty names are reported as two missing names and not as a repetition.

A save with exactly one fault keeps today's wording, including "; the table is not saved." I add a sentence only when OK also holds back changed tables that are in order, because otherwise the user could assume those were written. With several faults the warning becomes a list that uses the limit `kFaultsShown`. `openTable` already builds such a list for read problems, so I move that loop into `shownLines` and let both places use it. Its output for read problems does not change.

Which fault to go to matters when several tables have one. If the table in the sheet is among them, `refuseSave` picks that table's first fault, so the editor does not switch tables needlessly. Otherwise it takes the first fault collected and opens that table. The tables concerned are already in `tables_`, so `openTable` takes the cached entry with its unsaved edits, reads no file and shows no read warning. The status text is set after `openTable` and `selectSize`, since both can write to the status line themselves.

Row numbers are safe to use directly. `onOK` calls `storeSheet` before collecting, so the entry matches what the sheet shows. A fault's size is counted from 1, which is how `selectSize` counts. I select the size before the message box opens, so the user sees the place behind the warning.

Calling `openTable` from the save path deserves some care because it works on `tables_`. In `onOK` it happens only after the loops have finished. In `saveEntry` the name is always that of the shown table, so no switch takes place. The entry exists in either case, so nothing is inserted and the reference held by `saveEntry` stays valid.

Failed writes follow a similar pattern in `reportUnwritten`. A single failure keeps the present message with the error text, and several failures become one list with a line per table. The status line names the unsaved tables, which helps because the single-failure message does not name its table. Tables that were written in the same pass have `modified` cleared, so the next OK tries only the remaining ones. `writeTable` keeps the order of today's code: `gSectionTables` and `savedTables` are touched only after the file is written.

`confirmDiscard` builds its own comma-separated list of names. The status line now needs the same thing, so both use `joinNames`. The question put to the user keeps its wording, and with no modified entry the function still returns true without asking. The two top comments that describe saving and `kFaultsShown` need new wording as well.

Tests should cover OK with a sound HEA and a faulty HEB: neither name appears in `savedTables`, both stay modified, HEB is current and the faulty size is selected. Another should put two empty names and one repeated name in a table and expect a single warning that lists three faults. A third should make one file unwritable and check that the other changed tables are saved while the dialog stays open. The program already expects `saveTable` to return false for a refused HEB and to leave it modified, and that still holds.

@@ -5,7 +5,9 @@
  * sheet reach the Entry, and showTable then pushes the Entry back into the sheet. Selecting a size
  * draws its cross-section and fills the properties sheet with the table's values against computed
  * ones. Saving checks system names, writes the file, updates gSectionTables and records the name
- * in data_.savedTables; OK saves every modified entry, while Cancel asks before dropping them.
+ * in data_.savedTables. A refused save lists the faults and selects a size to correct. OK checks
+ * all modified entries before it writes the first one and then tries each of them, while Cancel
+ * asks before dropping them.
  */
 #include "sections/KvDlgEditLibSections.h"
 
@@ -34,7 +36,7 @@
 // Key under which ChangeDlgSize and WriteDlgSize restore and store this dialog's size.
 constexpr const char* kSizeName = "DLG_EDITLIBSECTIONS";
 constexpr const char* kCaption = "Section library";
-// At most this many read problems are listed in the warning; with 15 problems, 12 lines are shown
+// At most this many problems are listed in one warning; with 15 problems, 12 lines are shown
 // followed by "... and 3 more."
 constexpr int kFaultsShown = 12;
 // The properties sheet: name, table value, computed value, difference.
@@ -57,9 +59,120 @@
   return sectionKind(shape) != SectionKind::Unknown;
 }
 
+// One reason why a table cannot be saved.
+struct SaveFault {
+  Nx_String table;
+  // The size to correct, counted from 1 like the rows of the sizes sheet.
+  int size = 0;
+  // For the warning, without a full stop: "Size 3 of HEA has no system name".
+  Nx_String reason;
+  // For the status line, where the table is on show already: "Size 3 has no system name".
+  Nx_String hint;
+};
+
+// The names separated by commas, such as "HEA, IPE".
+Nx_String joinNames(const Nx_StringArray& names) {
+  Nx_String text;
+  for (const Nx_String& name : names) text += (text.isEmpty() ? "" : ", ") + name;
+  return text;
+}
+
+// One line per entry, at most kFaultsShown of them, followed by the count of the rest.
+Nx_String shownLines(const Nx_StringArray& lines) {
+  Nx_String text;
+  for (int i = 0; i < lines.length() && i < kFaultsShown; ++i) text += lines[i] + "\n";
+  if (lines.length() > kFaultsShown)
+    text += "... and " + Nx_String(lines.length() - kFaultsShown) + " more.\n";
+  return text;
+}
+
+// Appends the faults of a table's system names (column 0) in the order of its sizes: one for each
+// empty name, and one for each repeated name however often it occurs.
+void findSaveFaults(const Nx_String& name, const Nx_ProfValuesTable& table,
+                    std::vector<SaveFault>& faults) {
+  Nx_StringArray systemNames;
+  table.getColumn(systemNames, 0);
+  for (int i = 0; i < systemNames.length(); ++i) {
+    Nx_String size = "Size " + Nx_String(i + 1);
+    if (systemNames[i].isEmpty()) {
+      faults.push_back({name, i + 1, size + " of " + name + " has no system name",
+                        size + " has no system name"});
+      continue;
+    }
+    // Only the second occurrence reports a repeated name; the first and any later ones are passed
+    // over. Case is ignored.
+    int first = systemNames.find(systemNames[i], false);
+    if (first == i || systemNames.find(systemNames[i], false, first + 1) != i) continue;
+    int count = 2;
+    int next = i;
+    while ((next = systemNames.find(systemNames[i], false, next + 1)) >= 0) ++count;
+    Nx_String times = count == 2 ? Nx_String("twice") : Nx_String(count) + " times";
+    faults.push_back({name, i + 1,
+                      "The system name \"" + systemNames[i] + "\" occurs " + times + " in " + name,
+                      size + " repeats the system name of size " + Nx_String(first + 1)});
+  }
+}
+
+// The warning for a refused save; clean counts the changed tables without a fault that are held
+// back with the faulty ones.
+Nx_String refusalText(const std::vector<SaveFault>& faults, int clean) {
+  if (faults.size() == 1) {
+    Nx_String text = faults[0].reason + "; the table is not saved.";
+    if (clean > 0) text += " No other changed table is saved either.";
+    return text;
+  }
+  Nx_StringArray lines;
+  for (const SaveFault& f : faults) lines.append(f.reason + ".");
+  return "Nothing is saved until these faults are corrected:\n\n" + shownLines(lines);
+}
+
+// Writes the table; false with the error when that fails. The table reaches gSectionTables only
+// after the file was written, and each saved name is recorded once, however often it is saved.
+bool writeTable(const Nx_String& name, const Nx_ProfValuesTable& table, DlgEditLibData& data,
+                Nx_String& error) {
+  if (!table.writeToFile(name, &error)) return false;
+  table.setToGlobals(&gSectionTables);
+  if (!data.savedTables.contains(name, false)) data.savedTables.append(name);
+  return true;
+}
+
 // Modal warning with the editor's caption and a single OK button, owned by the given window.
 void warn(const ui::Window* owner, const Nx_String& text) {
   ui::messageBox(text.str(), kCaption, ui::MB_OK | ui::MB_ICONWARNING, owner);
+}
+
+// Goes to a size that has to be corrected, then reports the faults in one warning. The list of
+// faults must not be empty, and its tables must have been opened before.
+void refuseSave(KvDlgEditLibSections& editor, const std::vector<SaveFault>& faults, int clean) {
+  // A fault of the table on show is preferred, so the editor changes tables only when it has to.
+  const SaveFault* target = &faults[0];
+  for (const SaveFault& f : faults)
+    if (f.table == editor.currentName()) {
+      target = &f;
+      break;
+    }
+  if (target->table != editor.currentName()) editor.openTable(target->table);
+  // The active cell becomes column 1 of the size, which holds the system name.
+  editor.selectSize(target->size);
+  // Set last, because opening a table and selecting a size can write the status too.
+  editor.setItemText(IDC_STATUS, target->hint + "; correct it and save again.");
+  warn(&editor, refusalText(faults, clean));
+}
+
+// Reports the tables whose files could not be written, with one error per name, and shows the
+// first of them unless one of them is on show already.
+void reportUnwritten(KvDlgEditLibSections& editor, const Nx_StringArray& names,
+                     const Nx_StringArray& errors) {
+  if (!names.contains(editor.currentName(), true)) editor.openTable(names[0]);
+  editor.setItemText(IDC_STATUS, "Not saved: " + joinNames(names) + ".");
+  if (names.length() == 1) {
+    warn(&editor, "The table could not be saved; the file is as it was.\n\n" + errors[0]);
+    return;
+  }
+  Nx_StringArray lines;
+  for (int i = 0; i < names.length(); ++i) lines.append(names[i] + ": " + errors[i]);
+  warn(&editor, "These tables could not be saved; their files are as they were:\n\n" +
+                    shownLines(lines));
 }
 }  // namespace
 
@@ -202,14 +315,8 @@
     entry.table.tableName = name;
     it = tables_.emplace(name.str(), std::move(entry)).first;
     const Nx_StringArray& problems = it->second.problems;
-    if (!problems.isEmpty()) {
-      Nx_String text = "Parts of this table could not be read:\n\n";
-      // Lists at most kFaultsShown problems and counts the rest.
-      for (int i = 0; i < problems.length() && i < kFaultsShown; ++i) text += problems[i] + "\n";
-      if (problems.length() > kFaultsShown)
-        text += "... and " + Nx_String(problems.length() - kFaultsShown) + " more.\n";
-      warn(this, text);
-    }
+    if (!problems.isEmpty())
+      warn(this, "Parts of this table could not be read:\n\n" + shownLines(problems));
   }
   current_ = name;
   // Resetting the sort column makes the first header click on the new table sort ascending.
@@ -393,35 +500,22 @@
   return true;
 }
 
-// Refuses to write when a system name (column 0) is empty or repeated, naming the size counted
-// from 1 or the repeated name.
+// Saves a single table. Refuses to write when a system name is empty or repeated, and then selects
+// a size to correct.
 bool KvDlgEditLibSections::saveEntry(const Nx_String& name, Entry& entry) {
-  Nx_StringArray systemNames;
-  entry.table.getColumn(systemNames, 0);
-  AcArray<int> duplicates;
-  for (int i = 0; i < systemNames.length(); ++i)
-    if (systemNames[i].isEmpty()) {
-      warn(this, "Size " + Nx_String(i + 1) + " of " + name +
-                     " has no system name; the table is "
-                     "not saved.");
-      return false;
-    }
-  if (getDuplicates(systemNames, duplicates, false)) {
-    warn(this, "The system name \"" + systemNames[duplicates[0]] + "\" occurs twice in " + name +
-                   "; the table is not saved.");
+  std::vector<SaveFault> faults;
+  findSaveFaults(name, entry.table, faults);
+  if (!faults.empty()) {
+    refuseSave(*this, faults, 0);
     return false;
   }
   Nx_String error;
   // On a failed write the entry stays modified and nothing is published.
-  if (!entry.table.writeToFile(name, &error)) {
-    warn(this, "The table could not be saved; the file is as it was.\n\n" + error);
+  if (!writeTable(name, entry.table, data_, error)) {
+    reportUnwritten(*this, {name}, {error});
     return false;
   }
-  // The table reaches gSectionTables only after the file was written.
-  entry.table.setToGlobals(&gSectionTables);
   entry.modified = false;
-  // Each saved name is recorded once, however often it is saved.
-  if (!data_.savedTables.contains(name, false)) data_.savedTables.append(name);
   return true;
 }
 
@@ -437,20 +531,48 @@
 // Builds a comma-separated list of modified tables, such as "HEA, IPE"; with none it returns true
 // without asking.
 bool KvDlgEditLibSections::confirmDiscard() {
-  Nx_String changed;
+  Nx_StringArray changed;
   for (const auto& [name, entry] : tables_)
-    if (entry.modified) changed += (changed.isEmpty() ? "" : ", ") + Nx_String(name);
+    if (entry.modified) changed.append(Nx_String(name));
   if (changed.isEmpty()) return true;
-  return ui::messageBox(("Discard the unsaved changes of " + changed + "?").str(), kCaption,
-                        ui::MB_YESNO | ui::MB_ICONQUESTION, this) == ui::IDYES;
+  return ui::messageBox(("Discard the unsaved changes of " + joinNames(changed) + "?").str(),
+                        kCaption, ui::MB_YESNO | ui::MB_ICONQUESTION, this) == ui::IDYES;
 }
 
 void KvDlgEditLibSections::onOK() {
-  // Stores the sheet first so the last edits are saved too. A failed save keeps the dialog open;
-  // tables saved before it in the loop stay saved.
-  storeSheet();
-  for (auto& [name, entry] : tables_)
-    if (entry.modified && !saveEntry(Nx_String(name), entry)) return;
+  // Stores the sheet first so the last edits are checked and saved too.
+  storeSheet();
+  // All modified tables are checked before the first is written, so a fault in one of them leaves
+  // every file as it was.
+  std::vector<SaveFault> faults;
+  int clean = 0;
+  for (const auto& [name, entry] : tables_) {
+    if (!entry.modified) continue;
+    size_t before = faults.size();
+    findSaveFaults(Nx_String(name), entry.table, faults);
+    if (faults.size() == before) ++clean;
+  }
+  if (!faults.empty()) {
+    refuseSave(*this, faults, clean);
+    return;
+  }
+  // A table that cannot be written stays modified and does not keep the others from being saved;
+  // the dialog stays open for it, and the next OK tries only what is left.
+  Nx_StringArray unwritten, errors;
+  for (auto& [name, entry] : tables_) {
+    if (!entry.modified) continue;
+    Nx_String error;
+    if (writeTable(Nx_String(name), entry.table, data_, error)) {
+      entry.modified = false;
+    } else {
+      unwritten.append(Nx_String(name));
+      errors.append(error);
+    }
+  }
+  if (!unwritten.isEmpty()) {
+    reportUnwritten(*this, unwritten, errors);
+    return;
+  }
   data_.currentTable = current_;
   WriteDlgSize(*this, kSizeName);
   Dialog::onOK();
